When a form's OnShow, the modalRun callback or an onLine callback throws during ScriptedToolkit::ShowModal, the form is left marked Modal and Visible although its modal run is over. A later Close on that form then only sets a result and does not hide it. The form should end up neither modal nor visible, and the exception should still reach the caller. Showings that end without an exception must behave as they do now.

ShowModal sets form.Modal and form.Visible to true, then runs code it does not control: the form's OnShow, the onLine callback reached through Record, and modalRun. Only after all of that does it set both flags back to false. The two resets are plain statements at the end of the sequence, so an exception from any of these callbacks skips them. Components.h describes Modal as set while the form is shown modally, and after such an exception that is no longer true.

Take a form whose modalRun throws std::runtime_error. Under the present lines the caller catches the exception and finds Modal true, Visible true and ModalResult still mrNone, provided no handler set a result. The toolkit's contract says CloseForm ends a modal run or hides a non-modal form, so a following form.Close() takes this form for a modal one and gives it mrCancel, but nothing is left running that would hide it. Under the new lines the same caller finds Modal false and Visible false, and the exception arrives unchanged. If a handler of one form shows a second form and the exception starts in the second, both forms are reset, because each ShowModal call unwinds its own block.

I tie the flags to a small scope object whose constructor raises them and whose destructor drops them. A catch block that resets the flags and rethrows would also work, but it would repeat the two assignments next to the ones for the normal path, and the two copies could drift apart. The destructor only assigns two bools, so it cannot throw while another exception is propagating. The object lives in an inner block and not in the whole function, because the flags must be down before OnHide runs, so that a CloseForm call from that handler does nothing. It also matters that nothing touches the flags after OnHide: a handler that makes the form visible again keeps that effect, as it does today.

I do not call OnHide or record the "closed: " line when an exception passes through. Either could throw again during cleanup, and a "closed: " line would present an aborted showing as a completed one. ModalResult also stays as the handlers left it, which is harmless because ShowModal clears it at the start of each showing. An exception from OnHide itself needs no new handling, since both flags are already false by then.

A test should make modalRun throw, check that the exception comes out of ShowModal, and check that Modal and Visible are both false. The same check is worth having for a throwing OnShow, which fails before the "shown: " line is recorded. A further case can show the same form again afterwards with a modalRun that sets mrOk, and expect mrOk with the usual "shown: " and "closed: " lines. For the normal path, a test should pin down that OnHide sees both flags false.

@@ -56,6 +56,25 @@
   return mrNone;
 }
 
+// Holds a form's Modal and Visible up for as long as it lives. Being an object, it drops them also
+// when a handler or callback throws out of the showing.
+class ModalFlags {
+ public:
+  explicit ModalFlags(TForm& form) : form_(form) {
+    form_.Modal = true;
+    form_.Visible = true;
+  }
+  ~ModalFlags() {
+    form_.Modal = false;
+    form_.Visible = false;
+  }
+  ModalFlags(const ModalFlags&) = delete;
+  ModalFlags& operator=(const ModalFlags&) = delete;
+
+ private:
+  TForm& form_;
+};
+
 }  // namespace
 
 TModalResult ChosenButton(const std::optional<BoxAnswer>& answer, TMsgDlgButtons buttons) {
@@ -158,15 +177,15 @@
   // Cleared before OnShow, so a result left from an earlier showing cannot end this one, while a
   // result set by OnShow itself stands and skips modalRun.
   form.ModalResult = mrNone;
-  form.Modal = true;
-  form.Visible = true;
-  if (form.OnShow) form.OnShow(&form);
-  Record("shown: " + form.ClassName);
-  if (modalRun && form.ModalResult == mrNone) modalRun(form);
-  if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
-  // Both flags drop before OnHide runs, so a CloseForm call from that handler does nothing.
-  form.Modal = false;
-  form.Visible = false;
+  {
+    const ModalFlags flags(form);
+    if (form.OnShow) form.OnShow(&form);
+    Record("shown: " + form.ClassName);
+    if (modalRun && form.ModalResult == mrNone) modalRun(form);
+    if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
+  }
+  // Both flags drop before OnHide runs, so a CloseForm call from that handler does nothing. After
+  // an exception neither OnHide nor the closed line follows.
   if (form.OnHide) form.OnHide(&form);
   Record("closed: " + form.ClassName);
   return form.ModalResult;
